The tests for sheet changes are lopsided. Sort refusals, and the way formulas and comments follow their rows, are checked only for ascending order. Hiding rows and bringing them back at their old place is tried with a single row. No test hides all the rows of a sheet. The test for sheet numbers that don't exist skips several of the sort, hide, unhide, resize and autofit calls. A fault in descending sorts or in rows could slip through. Please give these cases the same care as their counterparts, without weakening any existing check.

The module's change calls mostly come in pairs: ascending and descending sorts, and columns and rows for hiding, unhiding and resizing. The checks I am about to touch exercise one half of a pair and leave the other half on trust. The two halves probably share most of their code, but sharing is exactly where a wrong flag or a swapped axis hides. I want each of these places to ask the other half the same question.

The formula case is the simplest. After an ascending sort on column 0, the present lines expect column 1 to read 2, 4, 6, so each formula still doubles the number in its own row. Nothing there sorts the same sheet the other way. A descending sort should bring 3, 2, 1 into column 0 and 6, 4, 2 into column 1. I check both columns, because the doubles alone would not show whether the numbers had moved with them.

The refusal test has a protected sheet and a sheet with merged cells, and today it tries only `stg_sort_ascending` on each. I add `stg_sort_descending` to both and read the column again after each refusal. The columns hold 30, 10, 20 and 3, 1, 2, and neither is in order in either direction. A descending sort that wrongly went ahead would leave 30, 20, 10 or 3, 2, 1, and the second reading would catch it. The comment speaks of both sorts in the sense of the two sheets, so I reword it to cover the two directions as well.

Columns that are not there need a little more thought. The existing sheet holds 2 and then 1, which suits the ascending calls, since a sort that slipped through would turn it into 1, 2. The same sheet is useless for descending, because 2, 1 is already the descending result. If I only repeated the calls there, the last check would pass even when a refused call had sorted the rows.

So I use a second workbook whose rows are 1 and 2. The column numbers -1, 21 and `1 << 20` must give `MODULE_BAD_ARGUMENT`, and column 5 must give `MODULE_NOTHING_THERE`, the same codes that the ascending calls get. The rows must still read 1, 2 afterwards. The three bad numbers go through a loop that prints the column on failure, so a failing value can still be told from the others.

For comments, the present lines stop once the note has travelled to row 2 with its number. I continue from that state with a descending sort, which takes 3 back to row 0. The comment, the single mark and the mark's vertical position must follow it. Starting from the sorted state is worth more than a fresh workbook, because it also shows that a comment can be moved a second time without a mark being left behind. I keep the size check as an `ASSERT_EQ`, as the line after it reads the first element.

The row half of the hide and unhide test is thin. It hides row 3 alone, sees 0, 1, 2, 4, 5, and brings the row back. A single row says nothing about a range or about how much the sheet shrinks. I therefore hide rows 1 and 2 together and expect the height to fall by the sum of their two heights, taken from `bounds` beforehand. The width must stay as it was, which would expose a mix-up of the axes. Row 3 must then lie under the pixel where row 1 began, and unhiding at that one pixel must bring both rows back.

Next comes the rule about which hidden rows return at a given place. For columns, hiding leaves a record of the place, and unhiding there restores what was hidden there and not its hidden neighbours. I expect rows to follow the same rule, although that is an inference from the symmetry of the calls and must be confirmed when the tests run. If rows 4 and 2 are hidden in two steps, the sheet shows 0, 1, 3, 5. Unhiding at row 2's old place should give 0, 1, 2, 3, 5, with row 4 still hidden. A further unhide at row 3 finds nothing hidden before it and should show row 4.

The longer sequence pins the order in which hides are undone. Rows 1 and 2 go first, then row 3 from the same pixel, then rows 0 and 4, so the sheet begins with 5 and 6. Unhiding from pixel 0 to the old place of row 1 should return 0 and 4 only, giving 0, 4, 5. After row 4 is hidden and restored once more, two further unhides should bring back row 3 and then rows 1 and 2. Comparing the full dimensions at the end catches anything still hidden further down.

One case belongs to neither axis alone. If the record of hides were kept in common, a row hidden after a column could be taken for the column's latest hide. I hide column 1 and then row 1, and unhide the column first, although the row was hidden last. The columns must read 0, 1, 2 again while the rows still read 0, 2, 3. Only the row call may then bring the row back and restore the original size.

A sheet without any row is the counterpart of one without any column, and it deserves its own test. Pixels 0 to `INT32_MAX` cover every row, so the height must become 0. Painting must survive that, a hit test below the top must fall back to the first cell, and a search for a text whose cells are all hidden must find nothing. `stg_unhide_all_rows` must then restore the size. Code that divides by a height or steps to the last row is where such a sheet would go wrong.

The loop over sheet numbers that do not exist calls one function from each pair: ascending but not descending, hiding rows but not columns, unhiding all columns but not all rows, and resizing a row but not a column. Unhiding at a place and `stg_autofit_column` are not called there either. For sheet number -1, for instance, the present lines would not notice if `stg_hide_columns` accepted it. With the new lines that call and the other six must all give `MODULE_BAD_ARGUMENT`. None of the seven takes an output pointer, so the later checks on `a`, `b`, `c` and `d` keep their meaning.

I considered making the track tests generic over an axis, so that one body would serve columns and rows. That would cut the repetition, but it needs a layer that picks the call, the coordinate and the reader for each axis, and a failure would then point at shared code. The tests here are short stories with concrete numbers, and the comments explain those numbers. Written out for rows, they stay readable and a failure names its exact line. I accept some repetition for that.

The existing checks keep their arguments and expectations, and the new ones stand after or between them. I also keep to numbers that are known from the small workbooks. I do not test the last rows of a sheet, because how many rows the module shows beyond the data would have to be checked first. Everything else uses helpers and calls that the tests already rely on, so no other file has to change.

@@ -97,6 +97,10 @@
     Plain sheet("formulas.xlsx", {"3,=A1*2", "1,=A2*2", "2,=A3*2"});
     EXPECT_EQ(STG.stg_sort_ascending(sheet.get(), 0, 0), MODULE_OK);
     EXPECT_EQ(sheet->column(1), (Rows{"2", "4", "6"}));
+    // Sorting the other way brings 3, 2, 1, and the doubles turn round with them.
+    EXPECT_EQ(STG.stg_sort_descending(sheet.get(), 0, 0), MODULE_OK);
+    EXPECT_EQ(sheet->column(0), (Rows{"3", "2", "1"}));
+    EXPECT_EQ(sheet->column(1), (Rows{"6", "4", "2"}));
 }
 
 TEST(SortTest, SortsWhatIsSortedAlready) {
@@ -109,14 +113,18 @@
 
 TEST(SortTest, RefusesWhatTheDocumentDoesNotAllowAndChangesNothing) {
     WorkbookView view(sample("tour.xlsx"));
-    // Sheet 4 is protected, and sheet 1 of gaps has merged cells. Both sorts are refused, and each
-    // column stays as it was.
+    // Sheet 4 is protected, and sheet 1 of gaps has merged cells. Each refuses to be sorted in
+    // either direction. Neither column is in order to begin with, so any sort would show in it.
     view.show(4, 100, 100, 144); // protected
     EXPECT_EQ(STG.stg_sort_ascending(view.get(), 4, 0), MODULE_REFUSED);
+    EXPECT_EQ(view.column(0), (Rows{"30", "10", "20"}));
+    EXPECT_EQ(STG.stg_sort_descending(view.get(), 4, 0), MODULE_REFUSED);
     EXPECT_EQ(view.column(0), (Rows{"30", "10", "20"}));
     WorkbookView merged(generated("gaps.xlsx", {"gaps", "OUT"}));
     merged.show(1, 100, 100, 144);
     EXPECT_EQ(STG.stg_sort_ascending(merged.get(), 1, 0), MODULE_REFUSED);
+    EXPECT_EQ(merged.column(0), (Rows{"3", "1", "2"}));
+    EXPECT_EQ(STG.stg_sort_descending(merged.get(), 1, 0), MODULE_REFUSED);
     EXPECT_EQ(merged.column(0), (Rows{"3", "1", "2"}));
 }
 
@@ -129,6 +137,14 @@
     EXPECT_EQ(STG.stg_sort_ascending(sheet.get(), 0, 1 << 20), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(STG.stg_sort_ascending(sheet.get(), 0, 5), MODULE_NOTHING_THERE);
     EXPECT_EQ(sheet->column(0), (Rows{"2", "1"}));
+    // The rows 2, 1 are in descending order already and would not show a sort that went ahead, so
+    // the descending calls get rising rows.
+    Plain rising("rising.xlsx", {"1", "2"});
+    for (const std::int32_t column : {-1, 21, 1 << 20}) {
+        EXPECT_EQ(STG.stg_sort_descending(rising.get(), 0, column), MODULE_BAD_ARGUMENT) << column;
+    }
+    EXPECT_EQ(STG.stg_sort_descending(rising.get(), 0, 5), MODULE_NOTHING_THERE);
+    EXPECT_EQ(rising->column(0), (Rows{"1", "2"}));
 }
 
 TEST(SortTest, CommentsGoWithTheirCells) {
@@ -143,6 +159,12 @@
     EXPECT_EQ(view.comment({0, 2}), "three");
     ASSERT_EQ(view.commentMarks().size(), 1U);
     EXPECT_EQ(view.commentMarks()[0].y, view.place({0, 2}).y);
+    // Sorting descending takes 3 back to row 0, and its comment and mark go along once more.
+    EXPECT_EQ(STG.stg_sort_descending(view.get(), 0, 0), MODULE_OK);
+    EXPECT_EQ(view.column(0), (Rows{"3", "2", "1"}));
+    EXPECT_EQ(view.comment({0, 0}), "three");
+    ASSERT_EQ(view.commentMarks().size(), 1U);
+    EXPECT_EQ(view.commentMarks()[0].y, view.place({0, 0}).y);
 }
 
 class TracksTest : public testing::Test {
@@ -178,6 +200,19 @@
     // With row 3 hidden, rows 0, 1, 2, 4 and 5 are the first five shown.
     EXPECT_EQ(mSheet->visibleRows(5), (std::vector<std::int32_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, row, row), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions(), mBefore);
+
+    const std::int32_t top = y(1);
+    const std::int32_t bottom = y(2);
+    // Hiding rows 1 and 2 together takes both heights off the sheet, leaves its width alone and
+    // puts row 3 under their first pixel. Unhiding at that pixel brings both back.
+    const std::int32_t height = mSheet->bounds(0, top).height + mSheet->bounds(0, bottom).height;
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, top, bottom), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions().first, mBefore.first);
+    EXPECT_EQ(mSheet->dimensions().second, mBefore.second - height);
+    EXPECT_EQ(mSheet->cellAt(0, top), (CellReference{0, 3}));
+    EXPECT_EQ(mSheet->visibleRows(3), (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, top, top), MODULE_OK);
     EXPECT_EQ(mSheet->dimensions(), mBefore);
 }
 
@@ -227,6 +262,54 @@
     EXPECT_EQ(mSheet->dimensions(), mBefore);
 }
 
+TEST_F(TracksTest, RowsHiddenAtAPlaceComeBackAndNotThoseHiddenBesideIt) {
+    const std::int32_t third = y(2);
+    // Row 4 is hidden, then row 2. Unhiding at row 2's old place brings back only row 2.
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, y(4), y(4)), MODULE_OK);
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, third, third), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleRows(4), (std::vector<std::int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, third, third), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleRows(5), (std::vector<std::int32_t>{0, 1, 2, 3, 5}));
+    // No row is hidden before row 3 now, so the hidden one after it is shown.
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, y(3), y(3)), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions(), mBefore);
+}
+
+TEST_F(TracksTest, RowsHiddenLastComeBackWithoutTheirHiddenNeighbours) {
+    const std::int32_t second = y(1);
+    const std::int32_t third = y(2);
+    // These hide rows 1 and 2, then row 3, then rows 0 and 4, so the sheet begins with 5 and 6.
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, second, third), MODULE_OK);
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, second, second), MODULE_OK);
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, y(0), second), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleRows(2), (std::vector<std::int32_t>{5, 6}));
+    // Only 0 and 4, the rows hidden last, come back first.
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, 0, second), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleRows(3), (std::vector<std::int32_t>{0, 4, 5}));
+    // Hiding row 4 again makes that the last hide, which the next unhide undoes. The two unhides
+    // after it bring back row 3 and then rows 1 and 2.
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, y(4), y(4)), MODULE_OK);
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, second, second), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleRows(3), (std::vector<std::int32_t>{0, 4, 5}));
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, second, second), MODULE_OK);
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, second, second), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions(), mBefore);
+}
+
+TEST_F(TracksTest, HiddenRowsAndColumnsComeBackApart) {
+    const std::int32_t column = x(1);
+    const std::int32_t row = y(1);
+    EXPECT_EQ(STG.stg_hide_columns(mSheet.get(), 0, column, column), MODULE_OK);
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, row, row), MODULE_OK);
+    // The row was hidden last, yet unhiding columns brings back the column and leaves the row
+    // hidden.
+    EXPECT_EQ(STG.stg_unhide_columns(mSheet.get(), 0, column, column), MODULE_OK);
+    EXPECT_EQ(mSheet->visibleColumns(3), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(mSheet->visibleRows(3), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(STG.stg_unhide_rows(mSheet.get(), 0, row, row), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions(), mBefore);
+}
+
 TEST(UnhideTest, LeavesAColumnHiddenThatTheFileHides) {
     WorkbookView view(generated("gaps.xlsx", {"gaps", "OUT"}));
     view.show(0, 100, 100, 144);
@@ -261,6 +344,18 @@
     EXPECT_EQ(mSheet->cellAt(5, 0), (CellReference{0, 0}));
     EXPECT_TRUE(mSheet->find("1").empty());
     EXPECT_EQ(STG.stg_unhide_all_columns(mSheet.get(), 0), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions(), mBefore);
+}
+
+TEST_F(TracksTest, ASheetWithoutAnyRowIsSurvived) {
+    // Pixels 0 to INT32_MAX hide every row. Painting, hit testing and search must still work on a
+    // sheet of height 0.
+    EXPECT_EQ(STG.stg_hide_rows(mSheet.get(), 0, 0, INT32_MAX), MODULE_OK);
+    EXPECT_EQ(mSheet->dimensions().second, 0);
+    mSheet->render(0, 0);
+    EXPECT_EQ(mSheet->cellAt(0, 5), (CellReference{0, 0}));
+    EXPECT_TRUE(mSheet->find("1").empty());
+    EXPECT_EQ(STG.stg_unhide_all_rows(mSheet.get(), 0), MODULE_OK);
     EXPECT_EQ(mSheet->dimensions(), mBefore);
 }
 
@@ -323,9 +418,16 @@
         EXPECT_EQ(STG.stg_select_column(view.get(), sheet, 0, 9, &a), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_select_row(view.get(), sheet, 0, 9, &a), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_sort_ascending(view.get(), sheet, 0), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_sort_descending(view.get(), sheet, 0), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_hide_columns(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_hide_rows(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_unhide_columns(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_unhide_rows(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_unhide_all_columns(view.get(), sheet), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_unhide_all_rows(view.get(), sheet), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_resize_column(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_resize_row(view.get(), sheet, 0, 9), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(STG.stg_autofit_column(view.get(), sheet, 0), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(STG.stg_get_comment_marks_rects(view.get(), sheet, &regions, &c), MODULE_BAD_ARGUMENT);
         // The refused calls leave a, b and d at 77, while c ends at 0.
         EXPECT_EQ(std::vector({a, b, d}), (std::vector{77, 77, 77}));
